The crossword generation tests repeat themselves. Four tests spell out the same opening events of a run in full. Three build the same 9 by 9 puzzle that no attempt can complete, but only one says why it cannot be completed. The right-to-left test assembles its own generation context and has to connect the observer to the flags by hand. Each test should state only what is particular to its run, with the shared facts written and explained once. What the tests check, and the runs they check it on, must stay exactly as they are.

The fixture's `Generate` already exists so that a test need not assemble a `GenerationContext`. It points the observer at the fixture's flags, builds the context and calls `GenerateCrossword`. Its one limitation is that the language is hard-wired to `PuzzleLanguage{}`. The right-to-left test needs code page 177 and right-to-left order, so it bypasses the helper, repeats the flag assignment and builds the whole context itself. The comment in `Generate` even warns that a test doing this must set the pointer itself, which is a sign that the helper lacks a parameter.

That manual step is easy to get wrong. The assignment `observer.flags = &flags` is what lets the observer cancel the run it watches. A new test that copied only the context line would leave the observer unconnected, and the mistake would show only once the observer tried to set a flag. If every test can go through `Generate`, nobody has to remember the assignment, and the warning has no reason to exist.

I give `Generate` a trailing `language` parameter that defaults to an empty `PuzzleLanguage`. The existing three-argument calls still compile and still pass a code page of -1 with `RightToLeft` false, because those are the defaults of the struct. The right-to-left test passes `PuzzleLanguage{177, true}` and gets the same context that it builds by hand today: the same pairs, settings, observer, flags and random generator. A second helper just for languages would duplicate the body of `Generate`, so a defaulted parameter is the smaller step.

The second repetition is in the expected events. Four tests begin their list with "H Created a crossword puzzle", "started" and "cancel shown", and only what follows differs. The part that matters to each test is therefore hidden behind three strings that it shares with the others. If the heading text ever changed, four lists would need the same correction. I put the opening in one fixture function, `RunEvents`, which takes the events that follow the first attempt and appends them.

Two examples show that the expectations do not move. For the run cancelled after 35 attempts, the present list has eight entries: the three opening ones, the captions for 10, 20 and 30 puzzles, "...successfully" and "ended". Under the new lines the test passes the last five to `RunEvents`, which puts the three opening entries in front and gives the same eight in the same order. For the run whose window closes, the present list is just the three opening entries, and `RunEvents()` with its empty default gives exactly those three.

The function must not assume how a run ends. The closed window produces no "ended", and the primary word that crosses nothing produces "ended" without "...successfully". I considered building the ending into the helper behind a boolean or the outcome, but then the helper would restate the driver's rules and a reader would have to decode the arguments. Passing the remaining events literally keeps each ending in the test that is about it. The captions stay literal strings too, since deriving them from `PuzzlesTriedCaption` would make that check weaker.

The third repetition is the puzzle of CAT, ACT and XYZ on a 9 by 9 grid. The tie test explains that XYZ shares no letter with the other two words, so no attempt uses every word and the run continues until the cancel. The tests for the tenth-attempt count and for closing the window depend on the same fact without mentioning it: if some attempt could place all three words, the run could finish before attempt 35, or before the window closes at attempt 2. `MakeUncompletablePuzzle` gives the puzzle a name that states this property, and the explanation moves there, so it now covers all three tests.

I keep the cancel and close thresholds in the tests. The values 12, 35 and 2 are what distinguish these runs, and each test's assertions refer to them directly or through the captions. Folding the observer into the helper as well would hide those numbers. It would also complicate object lifetime, because the observer holds a reference to the puzzle. With the puzzle returned by value into a local variable and the observer constructed from that local afterwards, the reference stays valid just as it does now.

The random sequence matters as well, since the layouts depend on the draws from `random`. None of the helpers draws from the generator, and the words, their order, the grid size and the primary word index are unchanged in every test. Each run therefore starts from the same generator state and tries the same layouts, so the comparisons of whole grids still compare the same things.

No new test is needed, because the present assertions already pin down everything that could slip. The mirrored-grid comparison and the check that `PuzzleCodePage` is 177 would fail if `Generate` dropped its new argument. The four event comparisons still check complete lists in order, so a missing or additional entry still fails. Both list helpers can be static members of the fixture, since neither touches its state, and they need no header beyond what the existing code already uses.

@@ -67,11 +67,25 @@
 
 class GenerateCrosswordTest : public testing::Test {
  protected:
-  GenerationOutcome Generate(Crossword& puzzle, int primaryWord, RecordingObserver& observer) {
-    // Pointing the observer at the fixture's flags lets it cancel the very run it watches. A test
-    // that builds its own context must set this pointer itself.
+  // A puzzle that no attempt completes: XYZ shares no letter with the other words, so no layout
+  // uses every word, and the run goes on until the test cancels it or closes the window.
+  static Crossword MakeUncompletablePuzzle() {
+    return MakePuzzle({"CAT", "ACT", "XYZ"}, 9, 9);
+  }
+
+  // The events of a run that makes at least one attempt: the opening that all such runs share,
+  // then the given events. How a run ends differs from test to test, so each test lists that part
+  // itself.
+  static QStringList RunEvents(const QStringList& afterFirstAttempt = {}) {
+    return QStringList{"H Created a crossword puzzle", "started", "cancel shown"} +
+           afterFirstAttempt;
+  }
+
+  GenerationOutcome Generate(Crossword& puzzle, int primaryWord, RecordingObserver& observer,
+                             const PuzzleLanguage& language = {}) {
+    // Pointing the observer at the fixture's flags lets it cancel the very run it watches.
     observer.flags = &flags;
-    GenerationContext context{pairs, PuzzleLanguage{}, settings, observer, flags, random};
+    GenerationContext context{pairs, language, settings, observer, flags, random};
     return GenerateCrossword(puzzle, primaryWord, context);
   }
 
@@ -106,14 +120,11 @@
   EXPECT_GT(puzzle.NumberCount(), 0);
   EXPECT_EQ(puzzle.PuzzleSignature, MakePuzzleSignature(puzzle));
   // No "puzzles tried" line appears, because fewer than ten attempts ran.
-  EXPECT_EQ(observer.events, (QStringList{"H Created a crossword puzzle", "started", "cancel shown",
-                                          "...successfully", "ended"}));
+  EXPECT_EQ(observer.events, RunEvents({"...successfully", "ended"}));
 }
 
 TEST_F(GenerateCrosswordTest, TiesKeepTheEarlierLayout) {
-  // XYZ shares no letter with the other words, so no attempt uses every word, and the run goes on
-  // until the cancel at attempt 12.
-  Crossword puzzle = MakePuzzle({"CAT", "ACT", "XYZ"}, 9, 9);
+  Crossword puzzle = MakeUncompletablePuzzle();
   RecordingObserver observer(puzzle);
   observer.cancelAfter = 12;
   ASSERT_EQ(Generate(puzzle, 1, observer), GenerationOutcome::Finished);
@@ -134,15 +145,15 @@
 }
 
 TEST_F(GenerateCrosswordTest, ShowsTheCountAfterEveryTenthAttempt) {
-  Crossword puzzle = MakePuzzle({"CAT", "ACT", "XYZ"}, 9, 9);
+  Crossword puzzle = MakeUncompletablePuzzle();
   RecordingObserver observer(puzzle);
   observer.cancelAfter = 35;
   Generate(puzzle, 1, observer);
   // The count shows after attempts 10, 20 and 30 of the 35. The cancel button is shown only once,
   // after the first attempt.
-  EXPECT_EQ(observer.events, (QStringList{"H Created a crossword puzzle", "started", "cancel shown",
-                                          "10 puzzles tried...", "20 puzzles tried...",
-                                          "30 puzzles tried...", "...successfully", "ended"}));
+  EXPECT_EQ(observer.events,
+            RunEvents({"10 puzzles tried...", "20 puzzles tried...", "30 puzzles tried...",
+                       "...successfully", "ended"}));
   EXPECT_EQ(settings.optionReads, 35);
 }
 
@@ -169,8 +180,7 @@
   EXPECT_EQ(puzzle.Grid.WordsUsed(), 0);
   EXPECT_EQ(puzzle.NumberCount(), 0);
   EXPECT_EQ(puzzle.PuzzleSignature, "");
-  EXPECT_EQ(observer.events,
-            (QStringList{"H Created a crossword puzzle", "started", "cancel shown", "ended"}));
+  EXPECT_EQ(observer.events, RunEvents({"ended"}));
 }
 
 TEST_F(GenerateCrosswordTest, WithoutPrimaryWordTriesOthersUntilOneCrosses) {
@@ -192,7 +202,7 @@
 }
 
 TEST_F(GenerateCrosswordTest, ClosingTheWindowAbandonsTheRun) {
-  Crossword puzzle = MakePuzzle({"CAT", "ACT", "XYZ"}, 9, 9);
+  Crossword puzzle = MakeUncompletablePuzzle();
   RecordingObserver observer(puzzle);
   observer.closeAfter = 2;
   // Closing the window ends the run without finishing the puzzle: no numbers are made and no
@@ -200,8 +210,7 @@
   ASSERT_EQ(Generate(puzzle, 1, observer), GenerationOutcome::Abandoned);
   EXPECT_EQ(observer.layouts.size(), 2u);
   EXPECT_EQ(puzzle.NumberCount(), 0);
-  EXPECT_EQ(observer.events,
-            (QStringList{"H Created a crossword puzzle", "started", "cancel shown"}));
+  EXPECT_EQ(observer.events, RunEvents());
 }
 
 TEST_F(GenerateCrosswordTest, RefusesAGridTooSmallForAWord) {
@@ -227,11 +236,9 @@
 TEST_F(GenerateCrosswordTest, FinishesRightToLeftPuzzlesMirrored) {
   Crossword puzzle = MakePuzzle({"CAT", "ACT"}, 9, 9);
   RecordingObserver observer(puzzle);
-  observer.flags = &flags;
   // The language carries code page 177 and right-to-left. The finished grid is the first attempt
   // mirrored, and the code page is stored on the puzzle.
-  GenerationContext context{pairs, PuzzleLanguage{177, true}, settings, observer, flags, random};
-  ASSERT_EQ(GenerateCrossword(puzzle, 1, context), GenerationOutcome::Finished);
+  ASSERT_EQ(Generate(puzzle, 1, observer, PuzzleLanguage{177, true}), GenerationOutcome::Finished);
   Layout mirrored = observer.layouts[0];
   mirrored.MirrorLeftToRight();
   EXPECT_TRUE(puzzle.Grid == mirrored);
